The locale test in the translation suite spells out the same start sequence twice: once in its loop, and again for the case where a language is already set. It also has to remember to shut translation down before each start. Please have that case checked together with the other locale cases, and make repeated starts within a test safe by themselves. Failures should identify the case, and no check may be lost.

The locale test runs four cases through a loop. It then repeats the loop's steps by hand for a fifth case, in which LANG is de_DE.UTF-8 but the cvar language is already pt_BR. Both copies set LANG, call Trans_Shutdown, call Start and compare the cvar language with the expected code. The fifth case stands apart only because the Case struct has no field for a language set before start-up, so the loop can only call Start(nullptr).

The second repetition is the Trans_Shutdown call before each Start. Translation is global state, and Start does not clear it, so any test that starts twice has to know that rule. I move the call into Start, ahead of box.Start(). That keeps the order the locale test uses now: LANG is set, translation is shut down, and then the sandbox starts. Calling Trans_Shutdown with nothing started is already relied on, because the loop does it before its first Start. I could instead add a separate restart helper for this test, but the next test with two starts could still pick the wrong one.

For the table, I give Case a third field holding the value passed to Start, with null meaning that the cvar is left alone. The four existing rows get null there, and the fifth row gets pt_BR. For the row with LANG "de", the test calls Start(nullptr) and expects en, both now and afterwards. For the preset case, the present code calls Start("pt_BR") after the loop and expects pt_BR. In the new table, the row with de_DE.UTF-8, pt_BR and pt_BR makes the same call and the same comparison, still as the last of the five.

The failure label has to change as well. It currently prints only LANG, which would be ambiguous once two rows share de_DE.UTF-8. With both inputs in the label, the first row reads "LANG de_DE.UTF-8, cvar <unset>" and the last reads "LANG de_DE.UTF-8, cvar pt_BR". The preset check has no label at all today, so it gains one. The unsetenv between the loop and the separate case can go, because setenv is called with 1 as its last argument and so replaces any earlier value. The unsetenv at the end of the test stays, so LANG is still cleared there.

The test should continue to pin down all five results: de_DE, en, en_US twice, and pt_BR. Keeping the preset row last, after rows that leave the cvar alone, preserves the current sequence. The remark that a set language wins over the locale explains why a start must not inherit anything, so the comment on Start now says that a further start inherits nothing. That holds because Trans_Shutdown drops the catalogues and languages, while the sandbox's Start resets the cvars by default.

@@ -74,8 +74,11 @@
     Trans_Shutdown();
     box.Stop();
   }
-  // Starts translation with the cvar language set (unless null); what it printed.
+  // Starts translation with the cvar language set (unless null); what it printed. A further start
+  // within a test inherits nothing from the one before.
   std::string Start(const char *language) {
+    // Does no harm when nothing has been started yet.
+    Trans_Shutdown();
     box.Start();
     // Set before start-up, which picks its catalogue by it. With null the cvar is left alone, so
     // that the locale can decide.
@@ -155,27 +158,27 @@
 
 TEST_F(TranslateTest, LanguageComesFromTheLocaleOnFirstStart) {
   struct Case {
-    const char *lang;
-    const char *language;
+    const char *lang;      // LANG, unset when null
+    const char *preset;    // the cvar language before start-up, left alone when null
+    const char *language;  // the cvar language after start-up
   };
-  // Without a locale the default en_US stands in.
-  const Case cases[] = {{"de_DE.UTF-8", "de_DE"}, {"de", "en"}, {"C.UTF-8", "en_US"}, {nullptr, "en_US"}};
+  const Case cases[] = {
+      {"de_DE.UTF-8", nullptr, "de_DE"},
+      {"de", nullptr, "en"},
+      // Without a locale the default en_US stands in.
+      {"C.UTF-8", nullptr, "en_US"},
+      {nullptr, nullptr, "en_US"},
+      // A language already set is kept.
+      {"de_DE.UTF-8", "pt_BR", "pt_BR"},
+  };
   for (const Case &c : cases) {
     // The last argument lets the value replace the one from the row before.
     if (c.lang) setenv("LANG", c.lang, 1);
     else unsetenv("LANG");
-    // A language already set wins over the locale, so each row needs a fresh start that doesn't
-    // inherit the one before.
-    Trans_Shutdown();
-    Start(nullptr);
-    EXPECT_STREQ(Cvar_VariableString("language"), c.language) << (c.lang ? c.lang : "<unset>");
-  }
-  unsetenv("LANG");
-  // A language already set is kept.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  Trans_Shutdown();
-  Start("pt_BR");
-  EXPECT_STREQ(Cvar_VariableString("language"), "pt_BR");
+    Start(c.preset);
+    EXPECT_STREQ(Cvar_VariableString("language"), c.language)
+        << "LANG " << (c.lang ? c.lang : "<unset>") << ", cvar " << (c.preset ? c.preset : "<unset>");
+  }
   unsetenv("LANG");
 }
 
